The recording painter spells out the same rules several times. Each matrix call branches on the stack it was given and repeats its work in both branches, the handling of a pop without a push is written three times, and the 2D and 3D sides fill and search their records with twin code. A correction to one copy can easily miss the others, and tests rely on this painter to report passes faithfully. Please rework these parts so that each of those rules stands in one place. Recorded primitives, matrices, depth counters and unbalanced pop counts must come out exactly as they do today.

The recording painter is what tests and benchmarks read instead of a screen, so its value rests on its bookkeeping being uniform. At present the bookkeeping is correct but repeated. I want to restructure it without changing a single recorded value, and that constraint decides most of the details below.

The matrix calls show the repetition most clearly. LoadIdentity and LoadMatrix both test whether the stack is TMatrixStack::ModelView and then make the same assignment to either modelView or projection. The only thing the branch decides is which member is the target. A function that returns a reference to the right matrix expresses that decision once, and both loads become a single assignment. LoadMatrix still increments matrixLoads afterwards, for either stack.

PushMatrix and PopMatrix differ from the loads, because the two stacks really are treated differently there. A model-view push stores the matrix in modelViewStack_ and increments modelViewDepth, while a projection push only increments projectionDepth. In the present layout this asymmetry is easy to miss, since it sits between two branches that otherwise look alike. I want the counter to be handled in common code and the saving of the matrix to stand alone under its condition, with a comment that says the projection is only counted.

It is tempting to go further and make the projection pop restore a matrix, as OpenGL does. I decide against it. The header documents projection as whatever the last LoadIdentity or LoadMatrix left, so a test may read it after a pass has already popped it. A restoring pop would give such a test the older matrix. That would be a change of behaviour and deserves its own decision, whereas this work is about structure.

A concrete sequence shows that the projection case holds. Start with projection as the identity and projectionDepth at 0, push the projection, load a matrix P, then pop. Under the present lines projectionDepth goes to 1 and back to 0, and projection ends as P. Under the new lines the push skips the save and increments the counter through DepthOf, the load writes P through MatrixOf, and the pop finds projectionDepth at 1, restores nothing and decrements it. The result is again P with a depth of 0 and no unbalanced pop.

The rule for a pop without a push appears three times: in PopAttributes, in the model-view branch of PopMatrix and in its projection branch. Each copy increments unbalancedPops and returns before anything else happens. I put the counting in CanPop, which takes whether there is something to undo, increments the counter if there is not, and passes the answer back. The callers keep the early return themselves, so it remains visible at each pop that nothing is touched in that case. In PopAttributes the check still comes before the reference to the back of attributeStack_ is taken, which matters because back() on an empty vector is undefined.

One detail in PopMatrix needs care. It would be shorter to ask whether DepthOf is zero for both stacks, because the model-view counter normally equals the size of modelViewStack_. However, modelViewDepth is a public member, so a test could assign to it, and then the counter and the vector would disagree. The present code asks modelViewStack_.empty() for the model-view and compares projectionDepth with 0 for the projection. I keep exactly those two conditions, so the call to back() stays protected by the vector it reads from.

As a second example, take a fresh painter and call PopMatrix for the model-view once, then push and pop it once. Today the first pop sets unbalancedPops to 1 and leaves modelViewDepth at 0, the push raises the depth to 1, and the last pop restores the saved matrix and lowers the depth to 0. With CanPop the first call receives false, counts it and returns, and the balanced pair goes through the same save, restore and counter steps. The final values are the same: one unbalanced pop and a depth of 0.

Draw and Draw3D repeat themselves in a different way. Both create a record, copy primitive, colour_ and width_ into it and assign the vertices from the pointer and count. The two record types have these four fields under the same names but share no base class. Giving them a base would mean changing the header, and it could also break code that initialises the records as aggregates. A small function template that fills the four common fields needs neither, and the vertex type is deduced from the pointer.

What is specific to each kind stays in its own function. Draw still adds stipplePattern and smoothed after the common part. Draw3D still computes world from the current modelView after it. In Draw3D the record must be made after the per-vertex colours have updated colour_, because a record with colours carries the last of them as its own colour. The new call stands after that assignment and after the keepVertices_ check, where the record is built today, so the order is unchanged. A painter that does not keep vertices still returns before any record is allocated.

Of and Of3D are the last pair. They run the same loop over primitives and primitives3D and collect pointers to the entries whose primitive matches. One template over the record type covers both, and the return types stay std::vector<const TRecordedPrimitive*> and std::vector<const TRecordedPrimitive3D*>. The front profile tests iterate over the result of Of3D, check whether it is empty and hold it in const auto variables, and all of that compiles and behaves as before. The pointers come out in recording order, since the loop still walks the vector from the front.

The warning about the lifetime of those pointers stands only above Of, although Of3D returns pointers into a growing vector in the same way. Once the search is shared, the warning belongs with it, phrased for whichever vector is passed in. Both callers then have the hazard documented, and the text no longer speaks only of the primitives vector. The template takes its argument by const reference, which is essential here: with a by-value parameter the pointers would lead into a copy that dies on return.

I put the helpers in an anonymous namespace in the source file instead of declaring private members. The matrices, the depth counters and unbalancedPops are public, so free functions that receive the painter can reach them, and the header does not have to change. The private values colour_ and width_ are passed to the record template as arguments. The cost is one extra function call here and there, which a compiler will probably inline, and the finished record is returned as a local variable, so its vertices are not copied a second time.

A test should pin the points where a shared rule could go wrong. It should pop each of the three stacks once without a push and expect unbalancedPops to be 3 with all depths at 0 and both matrices unchanged. It should also check that a projection loaded between push and pop survives the pop while a model-view does not. For the records, one 2D and one 3D draw with a distinct colour and width should each come back from Of and Of3D with those values and their vertices, and a search for another primitive should return an empty vector.

@@ -9,20 +9,65 @@
 
 #include <cmath>
 
+namespace {
+
+// The matrix that a call's stack argument names.
+TMatrix4& MatrixOf(TRecordingPainter& painter, TMatrixStack stack)
+{
+    return stack == TMatrixStack::ModelView ? painter.modelView : painter.projection;
+}
+
+// The counter of open pushes of the same stack.
+int& DepthOf(TRecordingPainter& painter, TMatrixStack stack)
+{
+    return stack == TMatrixStack::ModelView ? painter.modelViewDepth : painter.projectionDepth;
+}
+
+// Whether a pop has a push to undo. A pop without one is counted here; its caller then returns
+// and leaves the state as it is.
+bool CanPop(TRecordingPainter& painter, bool pushed)
+{
+    if (!pushed)
+        ++painter.unbalancedPops;
+    return pushed;
+}
+
+// A record with the fields that the 2D and the 3D kind share; the caller adds those of its kind.
+template <typename TRecord, typename TVertex>
+TRecord MakeRecord(TPrimitive primitive, const TRecordedColour& colour, double width,
+                   const TVertex* v, size_t n)
+{
+    TRecord record;
+    record.primitive = primitive;
+    record.colour = colour;
+    record.width = width;
+    record.vertices.assign(v, v + n);
+    return record;
+}
+
+// The records of one primitive, in the order they were made. The pointers lead into the vector
+// passed in. They hold only until the next kept draw call, which may reallocate it, or until
+// Reset empties it, so fetch them once drawing is finished.
+template <typename TRecord>
+std::vector<const TRecord*> RecordsOf(const std::vector<TRecord>& records, TPrimitive primitive)
+{
+    std::vector<const TRecord*> out;
+    for (const TRecord& record : records)
+        if (record.primitive == primitive)
+            out.push_back(&record);
+    return out;
+}
+
+} // namespace
+
 void TRecordingPainter::LoadIdentity(TMatrixStack stack)
 {
-    if (stack == TMatrixStack::ModelView)
-        modelView = IdentityMatrix4();
-    else
-        projection = IdentityMatrix4();
+    MatrixOf(*this, stack) = IdentityMatrix4();
 }
 
 void TRecordingPainter::LoadMatrix(TMatrixStack stack, const TMatrix4& m)
 {
-    if (stack == TMatrixStack::ModelView)
-        modelView = m;
-    else
-        projection = m;
+    MatrixOf(*this, stack) = m;
     ++matrixLoads;
 }
 
@@ -36,10 +81,8 @@
 
 void TRecordingPainter::PopAttributes()
 {
-    if (attributeStack_.empty()) {
-        ++unbalancedPops;
+    if (!CanPop(*this, !attributeStack_.empty()))
         return;
-    }
     // The reference points into the stack, so the fields are copied out before pop_back destroys
     // the element.
     const TAttributes& a = attributeStack_.back();
@@ -54,31 +97,23 @@
 
 void TRecordingPainter::PushMatrix(TMatrixStack stack)
 {
-    if (stack == TMatrixStack::ModelView) {
+    // Only the model-view is saved. Pushes of the projection are just counted, so after a pop it
+    // is still what the last load made it.
+    if (stack == TMatrixStack::ModelView)
         modelViewStack_.push_back(modelView);
-        ++modelViewDepth;
-    } else {
-        ++projectionDepth;
-    }
+    ++DepthOf(*this, stack);
 }
 
 void TRecordingPainter::PopMatrix(TMatrixStack stack)
 {
-    if (stack == TMatrixStack::ModelView) {
-        if (modelViewStack_.empty()) {
-            ++unbalancedPops;
-            return;
-        }
+    const bool isModelView = stack == TMatrixStack::ModelView;
+    if (!CanPop(*this, isModelView ? !modelViewStack_.empty() : projectionDepth != 0))
+        return;
+    if (isModelView) {
         modelView = modelViewStack_.back();
         modelViewStack_.pop_back();
-        --modelViewDepth;
-    } else {
-        if (projectionDepth == 0) {
-            ++unbalancedPops;
-            return;
-        }
-        --projectionDepth;
     }
+    --DepthOf(*this, stack);
 }
 
 void TRecordingPainter::Translate(double x, double y, double z)
@@ -121,11 +156,7 @@
         colour_ = {colours[n - 1].r, colours[n - 1].g, colours[n - 1].b};
     if (!keepVertices_)
         return;
-    TRecordedPrimitive3D p;
-    p.primitive = primitive;
-    p.colour = colour_;
-    p.width = width_;
-    p.vertices.assign(v, v + n);
+    TRecordedPrimitive3D p = MakeRecord<TRecordedPrimitive3D>(primitive, colour_, width_, v, n);
     p.world.reserve(n);
     for (size_t i = 0; i < n; ++i)
         p.world.push_back(TransformPoint(modelView, v[i]));
@@ -140,13 +171,9 @@
     verticesSent += n;
     if (!keepVertices_)
         return;
-    TRecordedPrimitive p;
-    p.primitive = primitive;
-    p.colour = colour_;
-    p.width = width_;
+    TRecordedPrimitive p = MakeRecord<TRecordedPrimitive>(primitive, colour_, width_, v, n);
     p.stipplePattern = stipple_;
     p.smoothed = smoothing;
-    p.vertices.assign(v, v + n);
     primitives.push_back(std::move(p));
 }
 
@@ -160,22 +187,12 @@
     drawCalls = verticesSent = 0;
 }
 
-// The pointers lead into the primitives vector. They hold only until the next kept Draw, which may
-// reallocate it, or until Reset empties it, so fetch them once drawing is finished.
 std::vector<const TRecordedPrimitive*> TRecordingPainter::Of(TPrimitive primitive) const
 {
-    std::vector<const TRecordedPrimitive*> out;
-    for (const TRecordedPrimitive& p : primitives)
-        if (p.primitive == primitive)
-            out.push_back(&p);
-    return out;
+    return RecordsOf(primitives, primitive);
 }
 
 std::vector<const TRecordedPrimitive3D*> TRecordingPainter::Of3D(TPrimitive primitive) const
 {
-    std::vector<const TRecordedPrimitive3D*> out;
-    for (const TRecordedPrimitive3D& p : primitives3D)
-        if (p.primitive == primitive)
-            out.push_back(&p);
-    return out;
+    return RecordsOf(primitives3D, primitive);
 }
